Checking the single request that a Filter page edit or the first enable click sends takes the board's request log two or three times over, copying every document each time. These checks should take the log once, yet still report every function name the board received.

sentConfig() first compares board.functions() with the one expected name and then calls board.requests().at(0) for the document. requests() returns a std::vector<Json::Value> by value, so each call hands out fresh copies of the logged documents, and functions() probably walks the same log to collect its texts. The first click in TheEnableBoxSwitchesTheModuleAndThePoll does more of this: it calls functions() once and then requests() twice, once for "id" and once for "enable". Nothing reaches the board between these calls, so the repeated work yields nothing new.

I want one fixture helper, onlyRequest(), that takes requests() into a local vector, derives the function names from it, compares them with the expected name and returns the first document. Storing the document in a local at each place would remove one copy in the click test, but would still leave functions() and requests() as separate trips to the log. Comparing only the vector's size and the first name would be shorter, but a failure would no longer list the extra calls, so I keep the comparison of the whole name list.

Take an edit that sends one configSet. Today sentConfig() asks the board window twice and gets one name, then one document; with the helper it asks once and gets the same document. For the enable click, three calls become one. If an enableSet follows the configSet, both forms compare a list of two names with a list of one and fail, showing both names.

An empty log still fails the name comparison, and at(0) then throws std::out_of_range, as sentConfig() already does. The click test differs slightly here: its ASSERT_EQ stops the test at a mismatch, whereas the helper records the failure and goes on, or throws when there is no request. The test fails either way. The checks on the id, the absent "generation" and the "enable" value all have to stay, since they pin down what the page sends.

@@ -86,13 +86,24 @@
     // The page's poll timer; tests check whether it runs and its interval.
     QTimer* poll() { return pageTimer(*page); }
 
+    // The one request since requestsClear(), a call of `function`. The board's log is copied once,
+    // for the check and the document alike.
+    Json::Value onlyRequest(const std::string& function)
+    {
+        const std::vector<Json::Value> requests = board.requests();
+        std::vector<std::string> functions;
+        for (const Json::Value& request : requests) {
+            functions.push_back(request["function"].asString());
+        }
+        // Exactly one call is allowed, so an extra read or write alongside it fails here.
+        EXPECT_EQ(functions, std::vector<std::string>{function});
+        return requests.at(0);
+    }
+
     // The one request since requestsClear(), a configSet; its record.
     Config sentConfig()
     {
-        // Exactly one call is allowed, so an extra read or enableSet alongside the configSet fails
-        // here.
-        EXPECT_EQ(board.functions(), std::vector<std::string>{"rest::Filter::configSet(...)"});
-        const Json::Value request = board.requests().at(0);
+        const Json::Value request = onlyRequest("rest::Filter::configSet(...)");
         EXPECT_EQ(request["id"].asInt(), int(rest::Filter::ConfigSet));
         // A Filter record carries no generation key, which matches the NoGeneration the table
         // editor test passes.
@@ -268,9 +279,9 @@
 TEST_F(FilterWidgetTest, TheEnableBoxSwitchesTheModuleAndThePoll)
 {
     userClick(enable());
-    ASSERT_EQ(board.functions(), std::vector<std::string>{"rest::Filter::enableSet(...)"});
-    EXPECT_EQ(board.requests()[0]["id"].asInt(), int(rest::Filter::EnableSet));
-    EXPECT_TRUE(board.requests()[0]["enable"].asBool());
+    const Json::Value switchOn = onlyRequest("rest::Filter::enableSet(...)");
+    EXPECT_EQ(switchOn["id"].asInt(), int(rest::Filter::EnableSet));
+    EXPECT_TRUE(switchOn["enable"].asBool());
     EXPECT_FALSE(poll()->isActive()) << "Manual mode: no poll";
     for (QWidget* pControl : std::initializer_list<QWidget*>{row("Filter Denoising"), reset(), mode()}) {
         EXPECT_FALSE(pControl->isEnabled()) << "locked until the next read";
